Text typed into a running sign-in can hold several lines, for example a pasted answer, but only its end gets the line ending that the sign-in expects. Line breaks inside the text go out exactly as they were pasted. A sign-in in a terminal therefore gets "\n" where Enter is "\r", and a piped one gets a stray "\r" from text with "\r\n" breaks. Please make inner line breaks, whether "\r\n", "\n" or "\r", reach the program as the sign-in's own line ending. Single-line text, blank lines, the size limit and the refusals should stay as they are.

`send_login_input` trims the typed text at both ends, checks its size, and appends `entry.line_ending` once. Whatever stands between the two ends is copied byte for byte. That is right for a single code on one line, but it treats text of several lines as if it were one line with odd characters in it.

The registry entry already knows what ends a line for its program: `line_ending` is "\n" for a piped sign-in and "\r" for one on a terminal. The present code applies that knowledge only to the last line. The cause is simply that the ending is concatenated to the trimmed text, and nothing looks at the breaks that the text already contains.

Take a terminal sign-in, whose ending is "\r", and the text "abc\ndef". Today the program gets "abc\ndef\r". A program that reads keys in raw mode probably sees the "\n" as Ctrl+J and not as Enter, so the first answer may never be submitted. With the change it gets "abc\rdef\r", which is what a person would produce by typing the two lines.

Now take a piped sign-in, whose ending is "\n", and the text "abc\r\ndef". Today the program gets "abc\r\ndef\n", so a reader that splits at "\n" finds "abc\r" as its first line, with a carriage return stuck to the answer. With the change it gets "abc\ndef\n". A piped text whose inner breaks are already "\n" gives the same bytes before and after.

I put the conversion into a small helper, `typed_lines`, which looks for the next "\r" or "\n", copies what comes before it, appends the ending, and goes on with the rest. The final piece gets the ending too, so text without a break comes out as the text plus one ending, exactly as the concatenation gives it now. The pair "\r\n" has to count as one break, otherwise a terminal would receive Enter twice and the second one would answer the next prompt with nothing. `line_break_size` holds that rule alone.

`base/text.h` offers `trimmed_nonblank_lines`, and it is tempting to join its result with the ending. I decide against it for two reasons. It splits at "\n" only, so a lone "\r" inside piped text would remain. It also drops blank lines and trims each line, whereas an empty line can be a deliberate Enter that accepts a default. The user's text should change in its line breaks and in nothing else, so "a\n\nb" on a terminal becomes "a\r\rb\r", and spaces around an inner break stay.

Another possibility is to send the lines one by one, each with its own `write_all`. That would be worse. Each `write_all` call has its own time limit, so a slow program could hold the caller for several of them, and a failure in the middle would leave some answers delivered and others not. `LoginInput` lets one writer in at a time so that cursor answers and typed text do not mix, and that holds per call. One buffer and one write keep the present behaviour on all these points.

The place where the text is prepared moves as well. At present the trimming, the size check and the concatenation run while `logins.lock` is held, although they need only the entry's ending and not the table. Since the preparation now scans the text and builds it piece by piece, I copy `line_ending` and the shared `input` pointer under the lock and do the rest after the block. The comment above these variables says that both are filled under the lock and used after it, and that stays true with `line_ending` in place of `line`.

The order of the refusals does not change with that move. A missing entry, another owner or attempt, and a sign-in without typed input all still return from inside the locked block, before the size is looked at. Text that is too long is still refused with `LOGIN_INPUT_FAILED` and the `message_size` text, and it is refused before anything is written. The comment about the limit speaks of holding the registry, yet the write happens after the registry's lock is released. The caller holds the account's lock for the whole call, so I reword the comment to name the call and the account change.

The limit continues to apply to the trimmed text before the breaks are converted. With the one-byte endings in use, the conversion can shorten the text but cannot lengthen it, so what goes out is at most the trimmed size plus the final ending. Counting afterwards would let in some "\r\n" texts that are refused today, and it would make the limit harder to explain, since it would depend on the kind of line breaks. A text one byte over `kLoginInputMaxBytes` is therefore refused even when converting its breaks would bring it under.

Two ends of the input range deserve a look. Text of nothing but white space, such as " \r\n ", is trimmed to nothing, the loop finds no break, and the ending goes out alone, as it does now. Breaks at the start or end of the text are removed by the trimming and never reach the helper. An empty ending would make the helper glue lines together, but the locked block refuses an entry with an empty `line_ending`, so that case does not arise.

The helper treats "\r" and "\n" as line breaks and leaves the other Unicode separators alone. Those two are the characters that the endings themselves are made of, and they are what a paste normally carries. A sequence "\n\r" counts as two breaks, because only "\r\n" is a known pair. The signature of `send_login_input` stays, and so do its error codes, so callers have nothing to adapt.

A test should pin the bytes that arrive at the descriptor. With ending "\r", the texts "abc\ndef", "abc\r\ndef" and "abc\rdef" should all arrive as "abc\rdef\r"; with ending "\n", they should all arrive as "abc\ndef\n". One case should check that "a\r\n\r\nb" keeps its blank line, one that a single-line text still gets exactly one ending, and one that white space alone still sends the bare ending. For the limit, a text of exactly `kLoginInputMaxBytes` bytes that contains "\r\n" should pass, and one byte more should be refused with nothing written.

@@ -2,12 +2,14 @@
  * Builds the refusals of the two sign-in starts and sends typed text to a registered sign-in. The
  * gate fills its payload from the account and owner decisions; a later failure is turned into text
  * and its code read back out of it, and that code decides the access part. Typed text is checked
- * against the registry under its lock and written after the lock is let go.
+ * against the registry under its lock; after the lock is let go, its line breaks are turned into
+ * the sign-in's own line ending and it is written at once.
  */
 #include "auth/login_commands.h"
 #include "auth/login_commands_internal.h"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "base/text.h"
@@ -35,6 +37,32 @@
     access["code"] = code;
     access["reason"] = text;
     return access;
+}
+
+// The bytes taken by the line break that `rest` starts with. "\r\n" is one break of two bytes: as
+// two breaks it would press Enter twice and answer the next question with nothing. A lone "\n" or
+// "\r" takes one byte.
+std::size_t line_break_size(std::string_view rest) {
+    return rest.starts_with("\r\n") ? 2 : 1;
+}
+
+// The typed text as the sign-in's program reads it: each line, the last one too, followed by
+// `line_ending`. For "\r", the text "abc\r\ndef" gives "abc\rdef\r". Blank lines stay, as an empty
+// answer may be meant, and so does the white space around an inner break. The ending must not be
+// empty, or the lines would run together.
+std::string typed_lines(std::string_view trimmed, std::string_view line_ending) {
+    static constexpr std::string_view kBreaks = "\r\n";
+    std::string lines;
+    lines.reserve(trimmed.size() + line_ending.size());
+    auto rest = trimmed;
+    auto at = rest.find_first_of(kBreaks);
+    while (at != std::string_view::npos) {
+        lines.append(rest.substr(0, at)).append(line_ending);
+        rest.remove_prefix(at + line_break_size(rest.substr(at)));
+        at = rest.find_first_of(kBreaks);
+    }
+    lines.append(rest).append(line_ending);
+    return lines;
 }
 
 base::AppError input_failed(const std::error_code& err) {
@@ -103,7 +131,8 @@
     // Both are filled under the lock and used after it. The shared pointer keeps the input alive
     // if the sign-in ends and its entry is taken during the write.
     std::shared_ptr<LoginInput> input;
-    std::string line;
+    // The ending is copied, so that the text is prepared without holding the registry.
+    std::string line_ending;
     {
         std::lock_guard guard(logins.lock);
         auto it = logins.table.find(agent);
@@ -119,16 +148,20 @@
         if (entry.line_ending.empty())
             return std::unexpected(
                 base::AppError("LOGIN_INPUT_IN_TERMINAL", "Escribe el código en la terminal que abriste"));
-        // The limit is on the trimmed text, before the line ending is added. Text of nothing but
-        // white space passes and sends the ending alone.
-        const auto trimmed = base::trim_unicode_whitespace(text);
-        // A program that does not read its input must not hold the
-        // registry (and an account change) for long.
-        if (trimmed.size() > kLoginInputMaxBytes) return std::unexpected(input_failed(std::make_error_code(std::errc::message_size)));
-        line = std::string(trimmed) + entry.line_ending;
+        line_ending = entry.line_ending;
         input = entry.input;
     }
-    TRY(input->write_all(line), [&](auto&& e) { return base::AppError("LOGIN_INPUT_FAILED", e.message())
+    // The limit is on the trimmed text, before its line breaks are converted and the last ending is
+    // added. Text of nothing but white space passes and sends the ending alone.
+    const auto trimmed = base::trim_unicode_whitespace(text);
+    // A program that does not read its input must not hold this call, and with it an account
+    // change, for long.
+    if (trimmed.size() > kLoginInputMaxBytes)
+        return std::unexpected(input_failed(std::make_error_code(std::errc::message_size)));
+    // One write for all the lines: the time limit of a write then covers the whole text, and a
+    // terminal's cursor answer cannot fall between two lines.
+    const auto lines = typed_lines(trimmed, line_ending);
+    TRY(input->write_all(lines), [&](auto&& e) { return base::AppError("LOGIN_INPUT_FAILED", e.message())
                                    .param("motivo", e.message()); });
     return {};
 }
